The rules that set one engine's usage report apart from another's are spread out today. The address and query are chosen in one chain of conditions, the page parameter and the signing headers by further checks on the engine, and the parser and scope by two more inside `fetch`. An engine given a branch in the first chain but missed in the others would silently get another engine's defaults. Gather these rules so that each engine's are stated together, and let the compiler help notice an engine left out. Requests, errors and reports must stay as they are.

The present `request` decides what an engine needs in three steps. The first is an `if`/`else if` chain that picks the path and query parameters for `gpt`, `claude` and `gemini`, and calls `noReportHere` for anything else. The second is a conditional that picks `pageToken` or `page`. The third is another chain that picks the headers. `fetch` then asks about the engine twice more, once inside the `parsing` lambda to choose between `parseGoogle` and `parse`, and once to fill `report.scope`.

These five decisions do not fail in the same way. The first chain ends in `noReportHere`, so an engine it does not know is refused. The other four have a silent fallback: `page` for the token, an `Authorization` bearer header for the key, `parse` for the body, and `organization` for the scope. Suppose somebody adds a branch for a further engine to the first chain and stops there. The code compiles, sends the key as a bearer token and hands the body to `parse`, which treats whatever is not `gpt` as a `claude` page.

There is a second awkwardness around the Google sign-in. The header step dereferences `*google`, and a comment has to explain that this is safe because the first chain has already thrown. `fetch` also reads `google->project` for the scope, and it relies on the same fact from a different function. Both are correct today, but the check and the uses that depend on it are far apart.

What I want is one place per engine that says everything about it. I introduce a small struct, `PageExchange`, with the request to send, the parser of the body and the scope of the finished report. A function `pageExchange` fills it in. The public `request` keeps its signature and returns only the request part, while `fetch` uses the whole struct.

The chain becomes a `switch` without a `default`. `AIEngine` converts implicitly to its `Case` enum, so switching on it is valid, and the usual compiler warning about unhandled enumerators applies if it is switched on in the build. The engines without a report, `localModel`, `codex` and `deepseek`, are listed by name and lead to `noReportHere`. A seventh enumerator would then be pointed out at this `switch`, whereas the present `else` accepts it without a word.

I considered one function per engine, which the three branches also suggest. The percent-encoding in `add`, the final `setQuery` and the transfer timeout are common to all of them, so each function would need a shared builder passed in. That moves many lines for little gain. With a `switch`, the parameter lists stay where they are, and each case only gains the four settings that used to be decided elsewhere.

I also considered leaving `request` alone and adding a separate helper for the parser and the scope. That would still leave two places to update for a new engine. Having `fetch` call both `request` and something that rebuilds the same information would be worse, because the `gemini` case calls `monitoringBaseUrl`, which probably reads the environment and may warn when it does. With `pageExchange` called once per page, that function runs exactly as often as it does now.

Signing needs some care about order. Today the headers are set on a `QNetworkRequest` that already carries its final URL and transfer timeout. I do not want `GoogleSignIn::apply` to see a request without an address, although it probably only touches headers. So each case stores a `sign` callable, and `pageExchange` calls it after `setUrl` and `setTransferTimeout`. The callables capture `key` or `google` by reference, which is safe because they are local to the function and never leave it.

The parser travels to a worker thread, so its type matters. I make it a plain function pointer. `parseGoogle` fits directly, and captureless lambdas that bind the engine for `parse` convert to the same type. The `parsing` lambda copies that pointer along with `body` and `observer`, so it still shares no variable with the coroutine's frame. The observer is still called before the body is read, on the same worker thread.

In `fetch` the moment of the call is also important. `pageExchange` takes the place of `request` directly after `token.throwIfCancelled()` inside the loop. Building it once before the loop would look tidier, but then a cancelled fetch for an unsupported engine would report the missing report instead of the cancellation. It would also have to treat the page token separately, because the token changes from one pass to the next.

Take a second page with the token `a+b`. For `gpt`, the present lines append `page=a%2Bb` and set `Authorization` to `Bearer ` followed by the key. For `gemini`, they append `pageToken=a%2Bb` and apply the Google sign-in. Under the new lines, `pageParameter` holds `page` in the first case and `pageToken` in the second, `add` encodes the value in the same way, and `sign` sets the same headers. The two requests come out identical to the present ones.

Now take `gemini` with `google` empty. At present the condition on the third branch is false, control reaches the `else`, and `noReportHere` throws. In the new code the `gemini` case tests `!google || !GoogleOAuthSession::validProject(google->project)` first and throws the same error before anything dereferences `google`. With `deepseek`, the present code also lands in the `else`, while the new code reaches the same call through its own label. A `gpt` request that happens to carry a Google authorization still ignores it.

The `gemini` case declares `prefix` in its body, so it needs braces; without them, the labels that follow would jump past an initialisation and the code would not compile. `noReportHere` is marked `[[noreturn]]`, so its case needs no `break`. The opening comment of the file says that `fetch` has `request` build the address and headers, which stops being true, so I reword it to name `pageExchange` and the choice of the parser.

The existing tests already compare the failure of `fetch` for given engines and sign-ins, and those comparisons should hold unchanged. Beyond them, a test worth having would call `request` for `gpt`, `claude` and `gemini` with a page token, and pin the parameter name and the signing headers of each. Another would fetch one page per engine and check `report.scope`: `organization` for the two engines with a key, and the project for `gemini`. Together these cover the settings that now sit side by side in each case.

@@ -1,7 +1,7 @@
 /*
  * Fetches usage reports from OpenAI, Anthropic and Google Cloud Monitoring, page by page. For each
- * page fetch has request build the address and headers, sends it through ProviderHttp, and has the
- * body parsed on another thread; the token found there goes into the next request. When a page
+ * page fetch has pageExchange build the request and pick the parser, sends it through ProviderHttp,
+ * and has the body parsed on another thread; its token goes into the next request. When a page
  * brings no token, the collected rows are merged into one report. Dates stay RecordDate values
  * until they are written into a query. Two function-local statics hold the test overrides.
  */
@@ -116,13 +116,30 @@
     return publicHost;
 }
 
-// Each engine has its own path, parameter names and date format: Unix seconds for OpenAI, UTC text
-// for the other two. The branches also act as the check on the arguments, since whatever fits none
-// of them throws before a request exists.
-QNetworkRequest request(AIEngine provider, const QString &key, double start, double end,
-                        const std::optional<QString> &page, const std::optional<GoogleAuthorization> &google)
-{
+namespace {
+
+// One page as its engine wants it: the request to send, the parser of the body that answers it, and
+// whose usage the finished report covers.
+struct PageExchange {
+    QNetworkRequest request;
+    // A plain function pointer: a copy handed to another thread refers to nothing on this one.
+    Page (*parser)(const QByteArray &body) = nullptr;
+    QString scope;
+};
+
+// The one place that tells the engines apart. Each has its own path, parameter names and date
+// format: Unix seconds for OpenAI, UTC text for the other two. The switch has no default, so the
+// compiler can point out an engine that was added without a case here. It also acts as the check on
+// the arguments: an engine without report, or Gemini without a usable sign-in, throws before a
+// request exists.
+PageExchange pageExchange(AIEngine provider, const QString &key, double start, double end,
+                          const std::optional<QString> &page, const std::optional<GoogleAuthorization> &google)
+{
+    PageExchange result;
+    // Set by the engine's case and used after the switch, in the steps that the engines share.
     QUrl url;
+    QString pageParameter;
+    std::function<void(QNetworkRequest &)> sign;
     QByteArray query;
     // Names and values are both percent-encoded, so group_by[] becomes group_by%5B%5D and a plus
     // sign in a page token becomes %2B instead of being read as a space.
@@ -131,7 +148,14 @@
             query += '&';
         query += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
     };
-    if (provider == AIEngine::gpt) {
+    switch (provider) {
+    case AIEngine::gpt:
+        result.parser = [](const QByteArray &body) { return parse(body, AIEngine::gpt); };
+        result.scope = QStringLiteral("organization");
+        pageParameter = QStringLiteral("page");
+        sign = [&key](QNetworkRequest &request) {
+            request.setRawHeader("Authorization", "Bearer " + key.toUtf8());
+        };
         url = ProviderEndpoint::url(provider, QStringLiteral("/v1/organization/usage/completions"));
         add(QStringLiteral("start_time"), unixSecondsText(start));
         add(QStringLiteral("end_time"), unixSecondsText(end));
@@ -140,14 +164,29 @@
         add(QStringLiteral("bucket_width"), QStringLiteral("1d"));
         add(QStringLiteral("group_by"), QStringLiteral("model"));
         add(QStringLiteral("limit"), QStringLiteral("31"));
-    } else if (provider == AIEngine::claude) {
+        break;
+    case AIEngine::claude:
+        result.parser = [](const QByteArray &body) { return parse(body, AIEngine::claude); };
+        result.scope = QStringLiteral("organization");
+        pageParameter = QStringLiteral("page");
+        sign = [&key](QNetworkRequest &request) {
+            request.setRawHeader("x-api-key", key.toUtf8());
+            request.setRawHeader("anthropic-version", "2023-06-01");
+        };
         url = ProviderEndpoint::url(provider, QStringLiteral("/v1/organizations/usage_report/messages"));
         add(QStringLiteral("starting_at"), stamp(start));
         add(QStringLiteral("ending_at"), stamp(end));
         add(QStringLiteral("bucket_width"), QStringLiteral("1d"));
         add(QStringLiteral("group_by[]"), QStringLiteral("model"));
         add(QStringLiteral("limit"), QStringLiteral("31"));
-    } else if (provider == AIEngine::gemini && google && GoogleOAuthSession::validProject(google->project)) {
+        break;
+    case AIEngine::gemini: {
+        if (!google || !GoogleOAuthSession::validProject(google->project))
+            noReportHere();
+        result.parser = parseGoogle;
+        result.scope = google->project;
+        pageParameter = QStringLiteral("pageToken");
+        sign = [&google](QNetworkRequest &request) { GoogleSignIn::apply(*google, request); };
         url = monitoringBaseUrl();
         // Keeps a path given in the base address but not its final slashes: /proxy/ leads to
         // /proxy/v3/projects/ and not to a double slash.
@@ -167,26 +206,30 @@
         add(QStringLiteral("aggregation.groupByFields"), QStringLiteral("metric.labels.model"));
         add(QStringLiteral("view"), QStringLiteral("FULL"));
         add(QStringLiteral("pageSize"), QStringLiteral("10000"));
-    } else {
+        break;
+    }
+    case AIEngine::localModel:
+    case AIEngine::codex:
+    case AIEngine::deepseek:
         noReportHere();
     }
     if (page)
-        add(provider == AIEngine::gemini ? QStringLiteral("pageToken") : QStringLiteral("page"), *page);
+        add(pageParameter, *page);
     // The query is already encoded and pure ASCII, so the Latin-1 conversion loses nothing.
     url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
 
-    QNetworkRequest result(url);
-    result.setTransferTimeout(requestLimit());
-    if (provider == AIEngine::claude) {
-        result.setRawHeader("x-api-key", key.toUtf8());
-        result.setRawHeader("anthropic-version", "2023-06-01");
-    } else if (provider == AIEngine::gemini) {
-        // `google` is set here: a Gemini request without it has thrown above.
-        GoogleSignIn::apply(*google, result);
-    } else {
-        result.setRawHeader("Authorization", "Bearer " + key.toUtf8());
-    }
+    result.request.setUrl(url);
+    result.request.setTransferTimeout(requestLimit());
+    sign(result.request);
     return result;
+}
+
+} // namespace
+
+QNetworkRequest request(AIEngine provider, const QString &key, double start, double end,
+                        const std::optional<QString> &page, const std::optional<GoogleAuthorization> &google)
+{
+    return pageExchange(provider, key, start, end, page, google).request;
 }
 
 // The arguments are taken by value because the coroutine outlives the call that starts it. The
@@ -201,7 +244,9 @@
     QSet<QString> followed;
     for (int pass = 0; pass < maximumPages; ++pass) {
         token.throwIfCancelled();
-        const QNetworkRequest pageRequest = request(provider, key, start, end, page, google);
+        // Built after the check above, so a cancelled fetch never reports a missing report instead.
+        const PageExchange exchange = pageExchange(provider, key, start, end, page, google);
+        const QNetworkRequest pageRequest = exchange.request;
         const QByteArray verb("GET");
         const QByteArray noBody;
         ProviderHttp::Options options;
@@ -226,10 +271,10 @@
         const std::function<void()> observer = parseObserver();
         // Captures by value: the lambda runs on another thread and shares no variable with this
         // frame.
-        const auto parsing = [provider, body, observer] {
+        const auto parsing = [parser = exchange.parser, body, observer] {
             if (observer)
                 observer();
-            return provider == AIEngine::gemini ? parseGoogle(body) : parse(body, provider);
+            return parser(body);
         };
         QCoro::Task<Page> parsed = OffThread::run(parsing);
         Page read;
@@ -250,7 +295,7 @@
             report.fetchedAt = clock ? clock() : RecordDate::now();
             report.start = start;
             report.end = end;
-            report.scope = provider == AIEngine::gemini ? google->project : QStringLiteral("organization");
+            report.scope = exchange.scope;
             co_return report;
         }
         // A token seen before means the pages go round in a circle: after A, B, A the same rows
